The layout test for the Group field promises that its controls sit beside no other control, but it would miss two collisions: the group's label, boxes and "DIF..." button covering one another, and any of them covering the "Link..." button. The test should fail in both cases. A clash with a control outside the layout table should also say which control is hit, so that the failure can be acted on.

The test takes each entry of placed, which holds the Group label, the start box, the length box and the "DIF..." button. It compares that entry's rectangle with the rows of MainDialogControls and then with the added array. That array holds the format, key, preview, method and settings rectangles. kLinkButtonRect is missing from it, although method_controls.h declares it next to the settings buttons, and the Link button is probably not a row of the table either. The entries of placed are also never compared with one another, so the test checks less than its name, SitsInTheResponseInputFrameBesideNoOtherControl, claims.

A wrong constant shows the second gap. kGroupStartRect is {35, 87, 20, 10} and kGroupLengthRect is {58, 87, 15, 10}. If the start box became 30 units wide, it would end at 65 and cover the first 7 units of the length box. The geometry check would still pass, because it compares the widget with the same constant, and the rectangle would still lie inside the frame. With the siblings compared, Overlap is true for this pair and the test fails. It fails once from each side, which is harmless. Similarly, a Link button moved to {150, 90, 38, 15} would cover part of the "DIF..." button at {145, 86, 30, 13}. The present array cannot notice that, while an array that includes kLinkButtonRect does.

For the siblings I loop over placed again inside the outer loop and skip the entry whose widget is the current one. Adding the four group rectangles to added would be shorter, but each control would then meet its own rectangle and report an overlap with itself. Skipping equal rectangles instead would hide the worst mistake, two controls given the same place. Comparing the widget pointers avoids both problems.

The check against added also prints nothing about the control it hit, whereas the check against the table rows prints row.id. These rectangles have no identifier in the array, so I pair each one with a short name and put that name in the failure message. For a sibling, the message gives the x of the other group control, which is enough because the four start at 10, 35, 58 and 145. The comment above the loop lists what is checked, so it has to mention the link rectangle as well.

The stricter test has to hold for the layout as it stands, and the constants show that it does. The label ends at x 33 and the start box begins at 35. The start box ends at 55 and the length box begins at 58. The length box ends at 73, well before the "DIF..." button at 145. The Link button begins at y 204, while the lowest edge of the group controls is at 99. No existing check is dropped, and no production code has to change.

@@ -79,9 +79,19 @@
                                                                  {group.start, kGroupStartRect},
                                                                  {group.length, kGroupLengthRect},
                                                                  {group.dif, kDifButtonRect}};
-    const DialogRect added[] = {kFormatLabelRect,   kFormatBoxRect,    kKeyButtonRect,
-                                kPreviewButtonRect, kMethodLabelRect,  kMethodBoxRect,
-                                kMethodOptionsRect, kSaveSettingsRect, kLoadSettingsRect};
+    // Each with the name a failure gives it, since these rectangles carry no identifier.
+    const std::pair<const char*, DialogRect> added[] = {
+        {"the Format label", kFormatLabelRect},
+        {"the Format box", kFormatBoxRect},
+        {"the Key button", kKeyButtonRect},
+        {"the Preview button", kPreviewButtonRect},
+        {"the Method label", kMethodLabelRect},
+        {"the Method box", kMethodBoxRect},
+        {"the Options button", kMethodOptionsRect},
+        {"the Save settings button", kSaveSettingsRect},
+        {"the Load settings button", kLoadSettingsRect},
+        {"the Link button", kLinkButtonRect},
+    };
     for (const auto& [widget, place] : placed) {
         EXPECT_EQ(widget->geometry(), units.Rect(place.x, place.y, place.w, place.h));
         // Every placed rectangle must lie strictly inside the frame and not touch its border.
@@ -93,9 +103,17 @@
             if (row.id == 1108) continue;  // the frame around it
             EXPECT_FALSE(Overlap(place, {row.x, row.y, row.w, row.h})) << "overlaps " << row.id;
         }
-        // Apart from the rows of MainDialogControls, the format, method, key, preview and settings
-        // rectangles are checked as well.
-        for (const DialogRect& other : added) EXPECT_FALSE(Overlap(place, other));
+        // Apart from the rows of MainDialogControls, the format, method, key, preview, settings and
+        // link rectangles are checked as well.
+        for (const auto& [name, other] : added) {
+            EXPECT_FALSE(Overlap(place, other)) << "overlaps " << name;
+        }
+        // The group controls keep clear of each other too. The widget tells a control from its
+        // siblings, so two controls given the same rectangle still count as an overlap.
+        for (const auto& [sibling, taken] : placed) {
+            if (sibling == widget) continue;
+            EXPECT_FALSE(Overlap(place, taken)) << "overlaps the group control at x " << taken.x;
+        }
     }
     // The boxes are reached by their identifiers and take digits only.
     EXPECT_EQ(dialog->Control(id::kGroupStart), group.start);
